When the node pool needs a new block and memory is too short for all its slots, Take fails with std::bad_alloc, even if a few more nodes would still fit. One refused block then stops a tree that only needs a single node. The pool should carry on with whatever smaller block memory allows, and raise std::bad_alloc if not even one slot can be had.

AddBlock picks one size for the new block: kFirstBlockSlots when there is no block yet, otherwise twice the slots of the last block, capped at kLargestBlockSlots. It then passes that size to std::make_unique_for_overwrite and lets any failure escape. The size is a growth policy meant to keep allocations rare, but it also decides whether the pool can continue at all. The caller wants storage for one node, yet it gets an error because up to 512 slots could not be found in one piece.

Suppose the slot size is 128 bytes and the last block has 256 slots. The next block is 512 slots, or 64 KiB. If the largest piece of memory available is 20 KiB, the present code raises std::bad_alloc, although that piece has room for many nodes. With the new code the requests for 512 and 256 slots are refused, the one for 128 slots (16 KiB) succeeds, and the pool continues with that block. If nothing at all can be allocated for a first block, the sizes tried are 8, 4, 2 and 1, and the last attempt raises std::bad_alloc as today.

I put the retry in a helper, AllocateSlots, which halves the count until the allocation succeeds. The attempts above one slot use new with std::nothrow, because a refusal there is an expected outcome and not yet an error. The single-slot attempt stays with std::make_unique_for_overwrite, so the exception comes from the same call as before and callers need no new handling. Simply lowering kLargestBlockSlots would make a refusal less likely, but every large tree would pay for it with more allocations and there would still be no fallback. Jumping straight from the full size to one slot would be simpler, but it would leave the pool with tiny blocks when a medium one was available.

The count has to be passed by reference, since the block must record the slots it really has: FEnd is computed from count, and a stale value would hand out memory past the end of the allocation. Growth recovers by itself, because the next size is doubled from the last block's Slots, so a block of 128 is followed by a request for 256. The exception still leaves the pool as it was, because the allocation comes before any member is touched. If push_back itself raises, the temporary TBlock owns the storage and frees it.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down that Take keeps returning distinct, writable slots under such a limit, and that LiveCount does not rise when Take raises because every request is refused. It should also check that larger blocks are requested again once the limit is lifted. When memory is plentiful, the first attempt succeeds with the same number of bytes as now, so ordinary fills cost the same number of block allocations.

@@ -1,6 +1,8 @@
 #include "pages/QyrTreeNodePool.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QYR_POOL_ASAN 1
@@ -25,6 +27,20 @@
 constexpr size_t kFirstBlockSlots = 8;
 constexpr size_t kLargestBlockSlots = 512;
 constexpr size_t kSlotAlign = alignof(std::max_align_t);
+
+// Uninitialised storage for a block of ACount slots. Memory that is short or
+// in pieces may refuse the whole block and still hold some nodes, so the
+// block is halved until it fits; ACount is then the number of slots it has.
+// Raises std::bad_alloc when there is no room for a single slot.
+std::unique_ptr<std::byte[]> AllocateSlots(size_t& ACount, size_t ASlotSize)
+{
+    for (; ACount > 1; ACount /= 2) {
+        std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[ACount * ASlotSize]);
+        if (data)
+            return data;
+    }
+    return std::make_unique_for_overwrite<std::byte[]>(ASlotSize);
+}
 }  // namespace
 
 TQyrTreeNodePool::TQyrTreeNodePool(size_t ASlotSize)
@@ -56,9 +72,11 @@
         FEnd = FNext + block.Slots * FSlotSize;
         return;
     }
-    const size_t count =
+    size_t count =
         FBlocks.empty() ? kFirstBlockSlots : std::min(FBlocks.back().Slots * 2, kLargestBlockSlots);
-    FBlocks.push_back({std::make_unique_for_overwrite<std::byte[]>(count * FSlotSize), count});
+    // May lower count. If it raises, the pool is still as it was.
+    std::unique_ptr<std::byte[]> data = AllocateSlots(count, FSlotSize);
+    FBlocks.push_back({std::move(data), count});
     FBlockIndex = FBlocks.size() - 1;
     FNext = FBlocks.back().Data.get();
     FEnd = FNext + count * FSlotSize;
